In a deployment script, a ;守備隊なし comment can excuse just one base from having a garrison. When several bases start empty for the same reason, the author must repeat that reason on a line for each of them, and the copies can drift apart when the wording changes. Let one comment name several bases with the ideographic comma 、 between them, followed by the full-width colon and the shared reason. Each named base should be excused as if it had its own line. An empty name in the list, an unknown base or a base named twice should be refused with the line number. Comments that are accepted today must keep their meaning.

At present readEmptyBaseReasons takes everything between the keyword and the first full-width colon, trims it, and passes it to baseNamed as a single name. That function returns the first base whose name starts with the text, or -1. The result is one index, and the line produces one EmptyBaseReason. If an author writes two names with 、 between them, the combined text is still looked up as one prefix, so it normally matches nothing and the scan stops with an error.

Take bases 小笠原諸島 at index 0 and 硫黄島 at index 1, and the first script line ";守備隊なし 小笠原、硫黄島：秘密基地". Today the name is "小笠原、硫黄島", neither base name starts with it, and the error is "line 1: no base named 小笠原、硫黄島". With the list understood, the same line gives two entries, both with line 1 and reason 秘密基地, one for base 0 and one for base 1. The message for an unknown name also becomes more precise in a list, because it quotes the single name that fails and not the whole list.

I keep EmptyBaseReason as it is and push one entry for each base, because the structure already carries the line, the index and the reason. A vector of bases inside each entry would change a type that callers share and would force garrisonFaults to change as well. The content build and the fuzz target both pass the reasons straight on to garrisonFaults, which takes a vector of these entries, so repeated line numbers should probably suit it. It is still worth checking that no other consumer assumes at most one reason for each script line.

The separator is 、 and not the ASCII comma, because the header says that a script comment may hold no comma, which would end it. The ideographic comma is a different character and it is the usual way to list names in Japanese. Like the full-width colon it takes three bytes in UTF-8, so the code has to advance by the size of the constant and not by one.

Splitting must not break a line that works today. A base name could itself contain 、, and a line naming that base is accepted at present. I therefore look up the whole text first and split it only when that lookup finds nothing. A text without the separator then goes through the loop once and fails with the same "no base named" message as before. The alternative of always splitting is slightly shorter, but it would change the meaning of such a line.

Empty parts need their own check, because an empty string is a prefix of every name and baseNamed would return base 0 whenever there are bases. A doubled or trailing separator such as "硫黄島、" would then silently excuse the wrong base. Each part is trimmed first, so blanks around the separator are harmless, and a part that is empty after trimming is refused with a message that mentions 、. The existing check for a completely empty name stays ahead of this one.

The duplicate rule has to cover the list as well as earlier lines. For ";守備隊なし 小笠原、小笠：秘密基地" both prefixes resolve to index 0, so the new result is "line 1: 小笠原諸島 is left empty twice", where the present code reports that no base is named 小笠原、小笠. I check every index of the line before storing any of them, so a faulty list leaves none of its own bases in reasons. When the reason is missing, the message names the first base of the list, which is enough together with the line number and leaves the text for a single base unchanged.

A test should pin down the two entries from the first example, including their shared line number and their order. It should also cover blanks around the separator, a trailing separator, an unknown second name, a repeat within one list and a repeat across two lines. One more case should use a base whose name contains 、, to show that the whole text is tried first. The header comment still describes one base a line; that form stays valid, but the description should mention lists when the header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Checks a deployment script's starting garrisons in two passes. readEmptyBaseReasons scans the
  * script for lines that open with kEmptyBaseKeyword and turns each one into a base index and a
- * reason. garrisonFaults then compares those reasons with the placed bases. The reasons store
+ * reason for every base it names, one or a list with kListComma between the names. garrisonFaults
+ * then compares those reasons with the placed bases. The reasons store
  * indices into the bases vector, so both calls need the same vector in the same order.
  */
 #include "tables/garrison_check.h"
@@ -18,6 +19,8 @@
 // bytes past it and not one.
 constexpr std::string_view kColon = "：";
 constexpr std::string_view kWideSpace = "　";
+// Stands between the bases of a list, likewise three bytes; an ASCII comma would end the comment.
+constexpr std::string_view kListComma = "、";
 
 std::string_view trimmed(std::string_view text) {
     for (bool more = true; more;) {
@@ -45,6 +48,31 @@
     return -1;
 }
 
+// The bases that the text before the colon names. A text that finds a base as a whole is not
+// split, so a base's own name may contain kListComma. False, with a message, when a name of the
+// list is empty or finds no base.
+bool basesNamed(std::string_view text, const std::vector<StartingBase>& bases, const std::string& where,
+                std::vector<int>& found, std::string& error) {
+    if (const int whole = baseNamed(text, bases); whole >= 0) {
+        found.push_back(whole);
+        return true;
+    }
+    for (bool more = true; more;) {
+        const std::size_t comma = text.find(kListComma);
+        const std::string_view name = trimmed(text.substr(0, comma));
+        const int base = name.empty() ? -1 : baseNamed(name, bases);
+        if (base < 0) {
+            error = where + (name.empty() ? "an empty name beside " + std::string(kListComma)
+                                          : "no base named " + std::string(name));
+            return false;
+        }
+        found.push_back(base);
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + kListComma.size());
+    }
+    return true;
+}
+
 } // namespace
 
 bool readEmptyBaseReasons(std::string_view script, const std::vector<StartingBase>& bases,
@@ -58,35 +86,36 @@
         if (!text.starts_with(kEmptyBaseKeyword)) continue;
         text.remove_prefix(kEmptyBaseKeyword.size());
         const std::string where = "line " + std::to_string(i + 1) + ": ";
-        // The first full-width colon splits the name from the reason, so the reason may contain
-        // further colons but the name cannot.
+        // The first full-width colon splits the names from the reason, so the reason may contain
+        // further colons but the names cannot.
         const std::size_t colon = text.find(kColon);
         if (colon == std::string_view::npos) {
             error = where + "no " + std::string(kColon) + " between the base and the reason";
             return false;
         }
-        const std::string_view name = trimmed(text.substr(0, colon));
+        const std::string_view names = trimmed(text.substr(0, colon));
         const std::string_view reason = trimmed(text.substr(colon + kColon.size()));
-        if (name.empty()) {
+        if (names.empty()) {
             error = where + "no base named after " + std::string(kEmptyBaseKeyword);
             return false;
         }
-        const int base = baseNamed(name, bases);
-        if (base < 0) {
-            error = where + "no base named " + std::string(name);
+        std::vector<int> named;
+        if (!basesNamed(names, bases, where, named, error)) return false;
+        if (reason.empty()) {
+            error = where + "no reason after " + std::string(kColon) + " for " + bases[named.front()].name;
             return false;
         }
-        if (reason.empty()) {
-            error = where + "no reason after " + std::string(kColon) + " for " + bases[base].name;
-            return false;
+        // A base may be excused only once; naming it again, on a later line or in the same list,
+        // even by a different prefix, is an error. The whole list is checked before any is stored.
+        for (const int base : named) {
+            if (std::ranges::count(named, base) > 1 ||
+                std::ranges::any_of(reasons, [base](const EmptyBaseReason& r) { return r.base == base; })) {
+                error = where + bases[base].name + " is left empty twice";
+                return false;
+            }
         }
-        // A base may be excused only once; a second line naming it, even by a different prefix, is
-        // an error.
-        if (std::ranges::any_of(reasons, [base](const EmptyBaseReason& r) { return r.base == base; })) {
-            error = where + bases[base].name + " is left empty twice";
-            return false;
-        }
-        reasons.push_back({static_cast<int>(i + 1), base, std::string(reason)});
+        for (const int base : named)
+            reasons.push_back({static_cast<int>(i + 1), base, std::string(reason)});
     }
     return true;
 }
